The layout of a history image file name is spelled out separately where names are written, where they are read back and where a plane's prefix is built. The month folder name is likewise spelled out once for writing and once for reading. A change to the text, order or digit width in one place can silently miss the others, and stored images would then no longer be found. Each layout should be stated once, and writing, reading and the prefix should all follow it. The build should reject a layout whose numbers are not kept apart by non-digit text. Names produced and accepted today must stay exactly the same.

FormatImageFileName and ParseImageFileName describe the same name in two different notations. The writer is a run of append and AppendInt calls, and the reader is one long chain of ScanLiteral and ScanInt calls. Both contain "Plane", "_d", "___hms", "__t" and the single underscores, and both repeat the order of the seven fields. PlaneFilePrefix contains "Plane" and "_d" a third time. FormatMonthFolder and ParseMonthFolder repeat the same arrangement on a smaller scale, with an underscore between year and month.

The digit width is duplicated as well, and in a form that is harder to compare. The writer passes a bool, where true means that a single digit gets a leading zero. The reader passes a std::size_t, where 2 limits the number to two characters and 0 means no limit. So true on one side has to correspond to 2 on the other, and only careful reading confirms that it does for nPlane, nDay, nHour, nMinute and nSecond but not for nLowest and nHighest.

This matters because the two directions depend on each other. The history index formats the parsed fields again and compares the result with the name it started from, and the search filters names by PlaneFilePrefix before it parses them. If one of the three descriptions moved without the others, the code would still compile, and images on disk would simply stop matching.

I want one array per layout, where each element holds the fixed text, a pointer to the member that holds the number, and the form of that number. Writing is then a loop that appends the text and the number, and reading is a loop that matches the text and scans the number. Pointers to members suit this well, because the same element can read from a const HistoryFileName and write into a mutable one. Making the element a template over the name struct lets the month folder use the same two loops.

The bool and the width become one enum, NumberForm, with the values Plain and TwoDigits. ScanInt and AppendInt both take it, so an element states the form once and the two functions interpret it. In ScanInt the end of the number becomes pos + 2, capped at the text size, for TwoDigits, and the text size for Plain. These are the same limits that widths 2 and 0 give today. In AppendInt the padding condition still requires a value from 0 to 9.

I considered sharing only the literals as named constants. That would remove the duplicated spelling, but the order of the fields and the pairing of true with 2 would still exist twice, and those are the parts that are easiest to get wrong. I also considered keeping the printf pattern as a string and interpreting it for both directions. That needs a small format parser plus a separate list that ties each conversion to its field, which is more machinery than nine elements justify. Calling the C library's sscanf is not attractive either, because ScanInt promises that out-of-range values saturate, and sscanf does not guarantee that.

Take the fields plane 3, day 7, 09:05:00, lowest -15 and highest 230. The present append calls give "Plane03_d07___hms09_05_00__t-15_230" followed by the extension. With the array, the first element appends "Plane" and "03", the second appends "_d" and "07", and so on to the last, which appends "_" and "230". The text is the same, and kImageFileExtension is still appended afterwards by FormatImageFileName itself.

Now take a name that begins with "Plane123_d". Today ScanInt with width 2 reads 12 and leaves pos on the '3', so the match of "_d" fails and the function returns false. The new loop does the same in its second step. In both cases file.nPlane already holds 12 when the function fails, because each number goes straight into the caller's struct. I keep that instead of filling a temporary, so a caller sees the same partial values as before.

The month folder behaves the same way. "2024_05" gives 2024 and 5 under both versions. "2024_123" gives year 2024 and month 12 and still succeeds, because text after the month is not examined. The first element of this layout has no fixed text, so its literal is an empty std::string_view. ScanLiteral probably accepts an empty literal at any position, since it only has to compare zero characters there, but that is worth confirming when the loop goes in.

Negative numbers in a two-digit field deserve a look. A value of -5 is written as "-5" and read back as -5, because the sign counts toward the two characters. A value of -15 is written in full as "-15", but reading stops after "-1", and the next literal then fails on the '5'. That asymmetry belongs to the "%02d" convention, and the callers that format a name again depend on the present behaviour, so I leave it alone.

PlaneFilePrefix takes its text from the first two elements of the image layout: the literal and number form of the plane, then the literal that precedes the day. Plane 3 still gives "Plane03_d" and plane 123 still gives "Plane123_d". Indexing elements 0 and 1 does assume that the plane comes first and is followed by the text before the next field. This is what a prefix means, so I accept the assumption and state it in a comment there.

A single table also makes one kind of mistake easy to catch early. If two numbers stood next to each other without text, or with text that begins with a digit, a Plain number would read on into whatever follows it. A small constexpr function can check that each element after the first has a literal starting with something other than a digit, and a static_assert applies it to both layouts. IsDigit has to become constexpr for this, which changes nothing for its use in ScanInt. The rule is slightly stricter than a two-digit number strictly needs, but both present layouts satisfy it.

The extension stays outside the image layout on purpose. Reading does not check it today, as the comment in ParseImageFileName says, and putting it into the array would either make the reader stricter or require an element without a number. Either would complicate the loops for no gain. The public signatures remain as they are, so callers need no adjustment.

Tests should pin the equivalence rather than the mechanism. A useful set is the full text for the plane 3 example, a round trip through ParseImageFileName that compares all seven fields, and the failure on "Plane123_d". For folders, "2024_05" should work in both directions and "2024_123" should give month 12. A name that lacks its final number should still return false with the first six fields filled, which guards against a later switch to a temporary struct.

@@ -11,18 +11,22 @@
 // Space plus '\t' through '\r', the white space isspace knows in the C locale.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// One %d (width 0: unlimited) as scanf reads it: white space, sign, digits; the width counts sign and
-// digits. Out-of-range values saturate.
-bool ScanInt(std::string_view text, std::size_t& pos, std::size_t width, std::int32_t& out)
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The form of a number in a name. Plain is "%d". TwoDigits is "%02d": written with a leading zero if
+// need be, read from at most two characters.
+enum class NumberForm { Plain, TwoDigits };
+
+// One number as scanf reads it: white space, sign, digits; the two characters of TwoDigits count sign
+// and digits. Out-of-range values saturate.
+bool ScanInt(std::string_view text, std::size_t& pos, NumberForm form, std::int32_t& out)
 {
     // Leading white space is skipped and does not count toward the width, as in scanf.
     while (pos < text.size() && IsSpace(text[pos]))
         ++pos;
-    // The width includes the sign: with width 2, "-5" reads -5, and "123" reads 12, leaving pos on
+    // The width includes the sign: with TwoDigits, "-5" reads -5, and "123" reads 12, leaving pos on
     // '3'.
-    const std::size_t end = width == 0 ? text.size() : std::min(text.size(), pos + width);
+    const std::size_t end = form == NumberForm::TwoDigits ? std::min(text.size(), pos + 2) : text.size();
     std::size_t i = pos;
     bool negative = false;
     if (i < end && (text[i] == '+' || text[i] == '-')) {
@@ -60,16 +64,80 @@
     return true;
 }
 
-// "%02d" and "%d" of printf.
-void AppendInt(std::string& out, std::int32_t value, bool bTwoDigits)
+// One number as printf writes it with "%d" or "%02d".
+void AppendInt(std::string& out, std::int32_t value, NumberForm form)
 {
     // Only 0–9 are padded; -5 prints "-5", as %02d prints it.
-    if (bTwoDigits && value >= 0 && value < 10)
+    if (form == NumberForm::TwoDigits && value >= 0 && value < 10)
         out.push_back('0');
     char buffer[16];
     // 16 bytes cover any int32, which needs at most 11 characters.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
+}
+
+// One step of a name: fixed text, then the number held by a field of Name. Writing and reading follow
+// the same array of steps, so a layout is stated once.
+template <typename Name>
+struct NamePart {
+    std::string_view strLiteral;
+    std::int32_t Name::*pField;
+    NumberForm form;
+};
+
+// "%d_%02d"; no text stands before the year.
+constexpr NamePart<HistoryFolderName> kMonthFolderParts[] = {
+    {{}, &HistoryFolderName::nYear, NumberForm::Plain},
+    {"_", &HistoryFolderName::nMonth, NumberForm::TwoDigits},
+};
+
+// "Plane%02d_d%02d___hms%02d_%02d_%02d__t%d_%d". The extension is no part of it: it is appended when
+// writing and not checked when reading.
+constexpr NamePart<HistoryFileName> kImageFileParts[] = {
+    {"Plane", &HistoryFileName::nPlane, NumberForm::TwoDigits},
+    {"_d", &HistoryFileName::nDay, NumberForm::TwoDigits},
+    {"___hms", &HistoryFileName::nHour, NumberForm::TwoDigits},
+    {"_", &HistoryFileName::nMinute, NumberForm::TwoDigits},
+    {"_", &HistoryFileName::nSecond, NumberForm::TwoDigits},
+    {"__t", &HistoryFileName::nLowest, NumberForm::Plain},
+    {"_", &HistoryFileName::nHighest, NumberForm::Plain},
+};
+
+// True when text that starts with a non-digit stands between neighbouring numbers. Otherwise a Plain
+// number would read on into what follows it.
+template <typename Name, std::size_t N>
+constexpr bool NumbersAreSeparated(const NamePart<Name> (&parts)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view literal = parts[i].strLiteral;
+        if (literal.empty() || IsDigit(literal.front()))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAreSeparated(kMonthFolderParts) && NumbersAreSeparated(kImageFileParts));
+
+template <typename Name, std::size_t N>
+void AppendName(std::string& out, const NamePart<Name> (&parts)[N], const Name& name)
+{
+    for (const NamePart<Name>& part : parts) {
+        out.append(part.strLiteral);
+        AppendInt(out, name.*part.pField, part.form);
+    }
+}
+
+// True when every part was read; text after the last number is ignored. On failure the fields read so
+// far keep their new values, as with scanf.
+template <typename Name, std::size_t N>
+bool ScanName(std::string_view text, const NamePart<Name> (&parts)[N], Name& name)
+{
+    std::size_t pos = 0;
+    for (const NamePart<Name>& part : parts) {
+        if (!ScanLiteral(text, pos, part.strLiteral) || !ScanInt(text, pos, part.form, name.*part.pField))
+            return false;
+    }
+    return true;
 }
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
@@ -142,9 +210,7 @@
 {
     std::string out;
     // For example, (2024, 5) gives "2024_05"; the year is not padded.
-    AppendInt(out, nYear, false);
-    out.push_back('_');
-    AppendInt(out, nMonth, true);
+    AppendName(out, kMonthFolderParts, HistoryFolderName{nYear, nMonth});
     return out;
 }
 
@@ -152,52 +218,36 @@
 {
     std::string out;
     out.reserve(48);
-    out.append("Plane");
     // Plane 3, day 7, 09:05:00, lowest -15, highest 230 gives
     // "Plane03_d07___hms09_05_00__t-15_230" followed by the extension.
-    AppendInt(out, name.nPlane, true);
-    out.append("_d");
-    AppendInt(out, name.nDay, true);
-    out.append("___hms");
-    AppendInt(out, name.nHour, true);
-    out.push_back('_');
-    AppendInt(out, name.nMinute, true);
-    out.push_back('_');
-    AppendInt(out, name.nSecond, true);
-    out.append("__t");
-    AppendInt(out, name.nLowest, false);
-    out.push_back('_');
-    AppendInt(out, name.nHighest, false);
+    AppendName(out, kImageFileParts, name);
     out.append(kImageFileExtension);
     return out;
 }
 
 std::string PlaneFilePrefix(int nPlaneNumber)
 {
-    std::string out("Plane");
+    // The image name up to its second number: the plane comes first, then the text before the day.
+    const NamePart<HistoryFileName>& plane = kImageFileParts[0];
+    const NamePart<HistoryFileName>& day = kImageFileParts[1];
+    std::string out(plane.strLiteral);
     // Plane 3 gives "Plane03_d" and plane 123 gives "Plane123_d".
-    AppendInt(out, nPlaneNumber, true);
-    out.append("_d");
+    AppendInt(out, nPlaneNumber, plane.form);
+    out.append(day.strLiteral);
     return out;
 }
 
 bool ParseMonthFolder(std::string_view name, HistoryFolderName& folder)
 {
-    std::size_t pos = 0;
     // The month is read with width 2; any text after it is not examined.
-    return ScanInt(name, pos, 0, folder.nYear) && ScanLiteral(name, pos, "_") && ScanInt(name, pos, 2, folder.nMonth);
+    return ScanName(name, kMonthFolderParts, folder);
 }
 
 bool ParseImageFileName(std::string_view name, HistoryFileName& file)
 {
-    std::size_t pos = 0;
     // Two-digit widths mean "Plane123_d…" reads plane 12 and then fails on "_d". Nothing after
     // nHighest, the extension included, is checked.
-    return ScanLiteral(name, pos, "Plane") && ScanInt(name, pos, 2, file.nPlane) && ScanLiteral(name, pos, "_d") &&
-           ScanInt(name, pos, 2, file.nDay) && ScanLiteral(name, pos, "___hms") && ScanInt(name, pos, 2, file.nHour) &&
-           ScanLiteral(name, pos, "_") && ScanInt(name, pos, 2, file.nMinute) && ScanLiteral(name, pos, "_") &&
-           ScanInt(name, pos, 2, file.nSecond) && ScanLiteral(name, pos, "__t") && ScanInt(name, pos, 0, file.nLowest) &&
-           ScanLiteral(name, pos, "_") && ScanInt(name, pos, 0, file.nHighest);
+    return ScanName(name, kImageFileParts, file);
 }
 
 bool MatchesPlanePattern(std::string_view name, std::string_view prefix)
